The numeric fields of the file-list options accept text that is not a proper number. A max NAME width of "80x" passes the check and is stored as "80x", and a huge width can slip past the comparison with the File List width when the extension is shown separately. Please refuse a numeric field with anything but blanks around its whole number, and a number too large for its limit, using the messages the dialog already has. Blanks around a number and a leading sign should stay acceptable, but the setting should then hold just the plain number that was checked.

FlistOptCheck reads FlistOpt.MaxWidthName, FlistOpt.MaxWidthExt and FlistOpt.MaxEntries through atoi. That function takes the leading digits and ignores whatever follows, so it only catches a field with no number at its start, which becomes 0 and fails the lower limits. DlgFlistOptReply then copies each of these fields to its setting as text. The check therefore judges one thing, the leading number, while the setting receives another, the whole text.

Take a name width of "80x" with a list width of 94 and the extension not shown separately. Under the present lines atoi gives 80, which is neither below 1 nor above 94, so the width passes and the setting becomes "80x". Under the new lines the field reads as 0, the test name < 1 holds, and the user gets "Max NAME width must be greater than 0." The wording is not perfect for a typing slip, but it names the right field, and "abc" already gets the same message. I prefer that to a new text for one kind of bad input.

Large numbers are the second hole. The C standard does not define atoi for a value outside int, so the result for such a field cannot be relied on. Even a value that just fits causes trouble: with a name width of 2147483647, an extension width of 8 and separate extensions, name + ext overflows a signed int. That is undefined too, and in practice it probably wraps to -2147483641, which is not greater than 94, so the width is accepted.

I want one reader for the three fields, FieldNumber, built on strtoll. Its end pointer shows where the number stopped, and after skipping trailing white space anything left over makes the result 0. An empty field also gives 0, because strtoll converts nothing and there is no text left. The value is then clamped to the range of int, so a very long row of digits becomes INT_MAX instead of an arbitrary number. Using strtoll rather than std::from_chars keeps the leading blanks and the plus sign that atoi accepts today, so a field such as " +80" is still fine.

Clamping alone does not cure the sum, since INT_MAX plus any valid extension width still overflows. I turn the comparison round to name > listWidth - ext. By that point ext is at least 1 and at most kMaxExtWidth, and listWidth is never far below zero, so the subtraction is safe. For the example the right side is 94 - 8 = 86, and 2147483647 is refused with the message about the NAME and EXT widths together. For ordinary values the two forms are equivalent: 86 with 8 passes and 87 with 8 fails, as now. The branch without separate extensions compares name directly and needs no change.

I considered leaving the reply as it is, because a strict check already keeps "80x" out of the settings. But " +80" would then still be stored with its blank and its sign, and every reader of the setting would have to cope with that. Storing FieldNumber through VarSetInt means the setting holds exactly the value that passed the check. This is a visible difference for the user: "080" is saved as "80". It relies on each file-list field that is not a check box being a number, so the comment there says so. Check boxes keep their conversion to "TRUE" or "FALSE", and the call to VarSetPersist still follows for both kinds.

The signature of FlistOptCheck does not change, and both the reply and the existing tests that call it go on working the same way. I still have to confirm that the upper limit for the list entries refuses INT_MAX; it probably does, since any sensible limit lies far below it.

Tests should pin down "80x" as refused with the existing NAME message, and the same kind of trailing text in the extension and entries fields. They should also cover 2147483647 and a much longer digit string as name widths with separate extensions, and the neighbouring pair 86 and 87 with an extension of 8 at a list width of 94. A reply test with " +80 " should then find "80" in the setting.

@@ -1,6 +1,9 @@
 // The file-list, general and path option dialogs.
 #include "gui/dialogs/option_dialogs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -76,6 +79,21 @@
 void SetText(Session* session, const char* variable, const char* value)
 {
     VarSetValue(session, variable, value);
+}
+
+// The whole number a field holds. Blanks around the number and a leading sign are accepted. A
+// field that is empty or holds anything else, such as "80x", gives 0. A number outside the range
+// of int is brought to the nearest end of that range, so a limit can still refuse it.
+int FieldNumber(Session* session, const char* field)
+{
+    const char* text = VarGetValue(session, field);
+    char* end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    while (isspace(static_cast<unsigned char>(*end)))
+        end++;
+    if (*end != '\0')
+        return 0;
+    return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
 bool Refuse(Session* session, const char* text)
@@ -108,10 +126,11 @@
 // at a time.
 bool FlistOptCheck(Session* session)
 {
-    // An empty or non-numeric field becomes 0 through atoi and so fails the lower limits below.
-    int name = atoi(VarGetValue(session, "FlistOpt.MaxWidthName"));
-    int ext = atoi(VarGetValue(session, "FlistOpt.MaxWidthExt"));
-    int entries = atoi(VarGetValue(session, "FlistOpt.MaxEntries"));
+    // A field that does not hold exactly one whole number becomes 0 through FieldNumber and so
+    // fails the lower limits below.
+    int name = FieldNumber(session, "FlistOpt.MaxWidthName");
+    int ext = FieldNumber(session, "FlistOpt.MaxWidthExt");
+    int entries = FieldNumber(session, "FlistOpt.MaxEntries");
     if (name < 1)
         return Refuse(session, "Max NAME width must be greater than 0.");
     if (ext < 1 || ext > kMaxExtWidth) {
@@ -127,7 +146,9 @@
     // gives -6, which refuses every name width.
     int listWidth = (charWidth > 0 ? SessClientWidth(session) / charWidth : 0) - 6;
     if (VarIsTrue(session, "FlistOpt.ExtSeparate")) {
-        if (name + ext > listWidth)
+        // The name can be as large as INT_MAX here, so name + ext could overflow. The extension
+        // has passed its limits, which makes the subtraction safe.
+        if (name > listWidth - ext)
             return Refuse(session, "Max NAME width plus max EXT width may not exceed File List width.");
     } else if (name > listWidth) {
         return Refuse(session, "Max NAME width may not exceed File List width.");
@@ -145,11 +166,12 @@
     }
     for (const FlistRow& row : kFlistCopies) {
         // Check boxes are brought to exactly "TRUE" or "FALSE", whatever form of truth value the
-        // field holds; the other fields are copied as text.
+        // field holds. Every other field is a number and is stored as the value that was checked,
+        // without the blanks or the sign that may have been typed with it.
         if (row.checkBox)
             VarSetValue(session, row.setting, VarIsTrue(session, row.field) ? "TRUE" : "FALSE");
         else
-            Copy(session, row.setting, row.field, false);
+            VarSetInt(session, row.setting, FieldNumber(session, row.field));
         VarSetPersist(session, row.setting, 1);
     }
     int select = VarGetInt(session, "FlistOpt.DateFormat.Select");
